The GIF writer sets up its main stream and each frame's in-memory stream separately, repeating the same screen descriptor. The two copies must agree for the frame blocks to fit the animation. State this setup in one place, without changing the bytes written or the errors reported.

Today open creates the giflib stream and sets the GIF89a version, but it leaves the screen descriptor to its caller. encodeFrame and write therefore both follow open with the same checked EGifPutScreenDesc call: the layout's width and height, colour resolution 8, background 0 and the global map. The only difference is that one passes layout.globalMap and the other globalMap.get(), which is the very pointer that layout was built from. The copies have to match, because the frame blocks made in the throwaway stream end up behind the descriptor of the main stream. If someone changed the 8 or the map in one copy only, nothing in the code would point it out.

I let open take the screen size and the global map and write the descriptor before it returns the stream. A helper around both calls would also work, but it would leave a bare open that hands out a stream without a screen, and neither caller wants that. Passing the whole Layout would give open the scale and the ColourIndex, which it has no use for. In write, layout now has to exist before the stream is opened. That is safe, because building it only reads the frames, the options and the shared palette.

For a first frame of 200×50 at scale 3, layout.screen is 600×150. Under the present lines both streams call EGifPutScreenDesc with 600, 150, 8, 0 and the shared map, or null when the frames have their own palettes. Under the new lines both get exactly these arguments from open. In encodeFrame, start is still taken after the descriptor, so the prefix that is cut off stays the same.

The failure path needs some care. If the descriptor cannot be written, check now throws inside open, where gif still owns the stream, so it is closed during unwinding as before. The sink belongs to the caller and outlives that close. A test should pin the output bytes for one animation with a shared palette and one with a palette per frame, and also the AnimationError from a device that refuses the first write.

@@ -74,12 +74,17 @@
     if (result == GIF_ERROR) fail(sink, gif->Error);
 }
 
-GifStream open(GifSink& sink) {
+// Opens a stream into the sink and writes its header and screen descriptor. The animation's stream
+// and the frames' own streams all start here, so that a frame's blocks fit the animation's screen.
+// globalMap is null when every frame has its own palette.
+GifStream open(GifSink& sink, const QSize& screen, const ColorMapObject* globalMap) {
     int error = 0;
     GifStream gif(EGifOpen(&sink, writeToSink, &error));
     if (!gif) fail(sink, error);
     // GIF89a is needed for the graphic control and application extensions written below.
     EGifSetGifVersion(gif.get(), true);
+    // 8 bits of colour resolution, and palette entry 0 as the background.
+    check(sink, gif.get(), EGifPutScreenDesc(gif.get(), screen.width(), screen.height(), 8, 0, globalMap));
     return gif;
 }
 
@@ -121,9 +126,7 @@
     QByteArray bytes;
     GifSink sink;
     sink.bytes = &bytes;
-    GifStream gif = open(sink);
-    check(sink, gif.get(),
-          EGifPutScreenDesc(gif.get(), layout.screen.width(), layout.screen.height(), 8, 0, layout.globalMap));
+    GifStream gif = open(sink, layout.screen, layout.globalMap);
     // The bytes before start are this stream's own header and screen descriptor. The animation's
     // stream already wrote those once, so they are cut off below.
     const qsizetype start = bytes.size();
@@ -190,13 +193,11 @@
 
     GifSink sink;
     sink.device = &out;
-    GifStream gif = open(sink);
     // The screen is the first frame's size times scale, and every stored rectangle is scaled by
     // the same factor when encoded.
     const Layout layout{frames.front().image.size() * options.scale, globalMap.get(), shared ? &global : nullptr,
                         options.scale};
-    check(sink, gif.get(),
-          EGifPutScreenDesc(gif.get(), layout.screen.width(), layout.screen.height(), 8, 0, globalMap.get()));
+    GifStream gif = open(sink, layout.screen, layout.globalMap);
     if (options.loop != LoopMode::Once) putLoopForever(sink, gif.get());
 
     bool quantised = false;
